The timing program can print a line for solutions that are wrong. Its check of the SD weights looks at one total over the whole batch, so a single bad realisation disappears among good ones and a NaN passes. It also looks only at the last round, although the best time may come from an earlier one. Hold every realisation of every round, for both routes, to a weight sum of 1 within 1 %. On a failure, stop at that round with status 1, print no timing line, and say on standard error which route, round and realisation failed.

The printed times mean something only if the solver behind them produced right answers. The present safeguard is the sum of the SD weights: `time_goe` and `time_library` each add up the squares of row 1 over the whole batch and hand the total back through `check`. `main` then compares that total with `0.99 * count` and `1.01 * count`. The invariant is a good one, because row 1 of an orthogonal matrix has unit length, but the way it is applied leaves three gaps.

The first gap is the pooling. The invariant holds for each realisation by itself, yet the test sees only the total, and its tolerance grows with `count`. With 32 realisations the total may be off by 0.32, so one realisation can carry nearly a third too little weight without being noticed. Errors of opposite sign also cancel: one realisation at 0.9 and another at 1.1 leave the total where it should be.

The second gap is NaN. The test is written as a rejection, `check_goe < 0.99 * count || check_goe > 1.01 * count`, and both comparisons are false when `check_goe` is NaN. One NaN in any row 1 makes the total NaN, the rejection is skipped and the program goes on to print its line. The library test has the same form and the same hole. This is the worst kind of wrong answer, and it is the one that the check accepts for certain.

The third gap is the rounds. `check_goe` and `check_lib` are declared before the loop and overwritten in each round, while `best` and `best_lib` keep the smallest time of any round. The number that is printed may therefore come from a round whose check value is already gone. The rounds probably repeat the same draws and so mostly agree, but a fault that depends on the contents of memory need not repeat, and a round that went wrong could well be the fastest.

Take 32 realisations where 31 sum to 1 and one sums to 0.75. The total is 31.75, the limits are 31.68 and 32.32, and today the line is printed with status 0. When each sum is tested alone, 0.75 is below 0.99, so the round fails and the message gives that realisation and its sum. If the bad realisation holds a NaN instead, today's total is NaN and still passes, whereas the new test rejects it.

I want the check to sit where the invariant sits, at one realisation. A small record, `WeightCheck`, takes row 1 of one realisation at a time, forms its sum in double as now, and remembers how many failed, which one was first and what its sum was. Both routes pass their rows through the same `add`, so the limits stand in one place and the two routes cannot drift apart.

The condition becomes an acceptance: a sum passes if it is at least 0.99 and at most 1.01, and anything else fails. NaN satisfies neither comparison, so it lands on the failing side without a separate `isnan` test. I put a comment beside it, because somebody could later turn the condition round for tidiness and reopen the hole.

I keep the 1 % tolerance. It is not a new demand on the solvers, since a run with `count` equal to 1 already holds a single realisation to exactly these limits. Rounding in single precision at the orders this program accepts should stay far below 1 %. A tighter bound might catch more, but I would have to measure the rounding over the range of `nn` before choosing one, and the gaps described here do not depend on it.

One alternative is to keep the totals and add a NaN test in `main`. That closes only the second gap. Another is to return the largest deviation from 1 over the batch, but a maximum built with ordinary comparisons also skips NaN unless it is written with care, and it does not say which realisation to look at. Counting failures and keeping the first one avoids both problems.

For the rounds, `main` should judge each round before its time may become the best. The check record is therefore created inside the loop, and `weights_hold` is called between the timing and the comparison with `best.total` or `best_lib`. A failure returns 1 at once. Skipping the bad round and carrying on would be wrong, because a solver that fails in one round cannot be trusted in the others, and the remaining rounds would only delay the message. Since `print_line` runs after the loop, standard output stays empty on a failure.

The measurements must not change. In `time_goe` the per-realisation figures, including `t.ql`, are already formed when the weights are summed, and in `time_library` the value `ms` is taken before the summing starts. The new calls stand in those same positions, so the checking costs nothing in the printed times. The result still decides the exit status, so the rows are really used, which is the purpose the comment on `time_goe` gives for `check`.

The test of `held[r]` stays as it is, ahead of the weight check. It is not made redundant: the QL iteration only applies rotations to row 1, so a realisation held at the sweep limit can have weights that sum to 1 while its eigenvalues are unfinished. The weight sum says nothing direct about the eigenvalues either, and I leave that as the known limit of this check.

The texts on standard error do change. The old messages give a total over the batch, which no longer exists. The new one names the route, the round, the first failing realisation, its sum, and how many of the batch failed. I count rounds and realisations from 1 in the message, since a person reads it. The comment at the top of the program should state the rule too, because an absent line with status 1 is part of how the program behaves. A good run prints the same line as before, in the same format.

A test can pin this down on `WeightCheck` with short rows. The row (0.6, 0.8) passes, (0.5, 0.5) fails with the sum 0.5, and a row that contains a NaN fails. A batch of 31 good rows and one that sums to 0.75 must report exactly one failure and its position. Two bad rows at about 0.9 and 1.1 must count as two failures, which shows that they no longer cancel. An ordinary run of the program should still end with status 0 and one line, both with the library route and without it.

@@ -11,6 +11,11 @@
 // line: nn, ms per realisation of each, their ratio, and goe_pout's ms per realisation
 // in its stages: the draws, the reduction with the accumulation of row 1 of Q, and the
 // QL lanes.
+//
+// The time of a round counts only if the SD weights of every realisation in it (the
+// squares of row 1 of its eigenvectors) sum to 1 within 1 %. At the first round where
+// they do not, the program names the route, the round and the realisation on standard
+// error and ends with status 1, without printing the line.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,10 +64,45 @@
   double ql = 0.0;      // the QL iteration in vector lanes
 };
 
+// The check of one round of one route. Row 1 of the eigenvectors of a realisation is a
+// unit vector, so its SD weights sum to 1 up to rounding. Each realisation is tested by
+// itself: in a total over the round a bad one would be lost among the good ones, and
+// errors of opposite sign would cancel.
+struct WeightCheck {
+  int failed = 0;    // realisations whose weights do not sum to 1
+  int first = 0;     // the first of them, counted from 1 (0: none)
+  double sum = 0.0;  // the sum of its weights
+
+  // Tests realisation r (from 0), whose eigenvectors have row 1 in row1[0..nn-1].
+  void add(int r, const float* row1, int nn) {
+    double s = 0.0;
+    for (int i = 0; i < nn; ++i) s += (double)row1[i] * row1[i];
+    // Stated as what passes, not as what fails: a NaN compares false with both limits
+    // and has to end up among the failures.
+    if (s >= 0.99 && s <= 1.01) return;
+    if (failed == 0) {
+      first = r + 1;
+      sum = s;
+    }
+    ++failed;
+  }
+};
+
+// True if every realisation of the round passed; otherwise reports the first that did
+// not on standard error. `round` counts from 1.
+bool weights_hold(const char* route, int round, int count, const WeightCheck& check) {
+  if (check.failed == 0) return true;
+  std::fprintf(stderr,
+               "goe_solver_timing: %s, round %d: SD weights of realisation %d sum to %g "
+               "(%d of %d realisations failed)\n",
+               route, round, check.first, check.sum, check.failed, count);
+  return false;
+}
+
 // goe_pout's route: every realisation drawn and reduced, then all iterated in lanes.
-// *check receives the sum of the SD weights (1 per realisation up to rounding), so
-// that the work cannot be optimised away.
-GoeTimes time_goe(int nn, int count, double* check) {
+// *check tests the SD weights of each realisation, outside the timed part; this also
+// uses the results, so that the work cannot be optimised away.
+GoeTimes time_goe(int nn, int count, WeightCheck* check) {
   const int ld = goe::fast_ld(nn);
   goe::FastWork work(nn);
   const int row = ld + 32;
@@ -93,12 +133,11 @@
   t.draw /= count;
   t.reduce /= count;
   t.ql = (q1 - q0) / count;
-  double sum = 0.0;
   for (int r = 0; r < count; ++r) {
+    // A held realisation is unfinished even where its weights sum to 1.
     if (held[r] != 0) std::exit((std::fprintf(stderr, "QL held at %d\n", held[r]), 1));
-    for (int i = 0; i < nn; ++i) sum += (double)zp[r][i] * zp[r][i];
-  }
-  *check = sum;
+    check->add(r, zp[r], nn);
+  }
   return t;
 }
 
@@ -106,7 +145,8 @@
 // The library route on the same draws: tridiagonal form by ssytrd (lower triangle; its
 // Q leaves row 1 alone, so row 1 of the eigenvectors is row 1 of those of T), then
 // divide and conquer on T with the eigenvectors of T, of which row 1 is kept.
-double time_library(int nn, int count, double* check) {
+// *check tests the SD weights of each realisation, as in time_goe.
+double time_library(int nn, int count, WeightCheck* check) {
   const int ld = goe::fast_ld(nn);
   goe::FastWork work(nn);
   std::vector<float> d(nn), e(nn), tau(nn), z((size_t)nn * nn), row1((size_t)count * nn);
@@ -133,9 +173,7 @@
     for (int k = 0; k < nn; ++k) row1[(size_t)r * nn + k] = z[(size_t)k * nn];
   }
   const double ms = (thread_ms() - t0) / count;
-  double sum = 0.0;
-  for (float x : row1) sum += (double)x * x;
-  *check = sum;
+  for (int r = 0; r < count; ++r) check->add(r, &row1[(size_t)r * nn], nn);
   return ms;
 }
 #endif
@@ -167,35 +205,30 @@
     return 2;
   }
   GoeTimes best;
-  double check_goe = 0.0;
-#if defined(GOE_BENCH_LAPACK)
-  double best_lib = 1e300, check_lib = 0.0;
+#if defined(GOE_BENCH_LAPACK)
+  double best_lib = 1e300;
   openblas_set_num_threads(1);
 #endif
+  // Every round is checked before its time may become the best: the best round need not
+  // be the last one.
   for (int k = 0; k < rounds; ++k) {
+    WeightCheck check_goe;
     const GoeTimes t = time_goe(nn, count, &check_goe);
+    if (!weights_hold("goe_pout", k + 1, count, check_goe)) return 1;
     if (t.total < best.total) best = t;
 #if defined(GOE_BENCH_LAPACK)
     if (library) {
+      WeightCheck check_lib;
       const double tl = time_library(nn, count, &check_lib);
+      if (!weights_hold("library", k + 1, count, check_lib)) return 1;
       if (tl < best_lib) best_lib = tl;
     }
 #endif
-  }
-  // Each realisation's SD weights sum to 1 (up to rounding).
-  if (check_goe < 0.99 * count || check_goe > 1.01 * count) {
-    std::fprintf(stderr, "goe_solver_timing: SD weights sum to %g over %d realisations\n",
-                 check_goe, count);
-    return 1;
   }
 #if defined(GOE_BENCH_LAPACK)
   if (!library) {
     print_line(nn, best, -1.0);
     return 0;
-  }
-  if (check_lib < 0.99 * count || check_lib > 1.01 * count) {
-    std::fprintf(stderr, "goe_solver_timing: library SD weights sum to %g\n", check_lib);
-    return 1;
   }
   print_line(nn, best, best_lib);
 #else
